The tray status tests say which notifications a run raises, but not at which minute each one appears. A warning that comes a step late can therefore still pass, for example when the device is uncoupled twice in one run. Look and tooltip are compared only once a situation has played out, so conditions that pass and come back go largely unchecked on the way. Please have the tests pin when each notification appears, what the player sees after each step when coupling, uploads or the addon file recover, and that both waiting periods end exactly on time.

The weakness is in what the table remembers about a run. `Case::raised` is a plain list of `trayCause`, and the loop appends only `n.cause` after each step. The order of the causes survives, but the step that produced each one is lost. The class exists to decide when the player is told something, so the minute belongs in the expectation as much as the cause does.

The case "coupled again: once per run, even when it comes back" shows this best. Its steps are an unauthorized poll at minute 1, an accepted one at minute 2, an unauthorized one at minute 3 and an accepted one at minute 4. Today the collected list is one `kDeviceUncoupled`, and that matches. An implementation that missed the first refusal and spoke up only at minute 3 would give exactly the same list, because each cause is raised once per run.

With the minute recorded, the same run yields `{1, kDeviceUncoupled}`, and the late implementation yields `{3, kDeviceUncoupled}`, which no longer matches. The case for an hour of failures gains in the same way. Its steps are at minutes 1, 30 and 61, and the expectation becomes `{61, kUploadsFailing}`, so a notice that slips out at minute 30 fails too.

The second gap is the look and the tooltip. `EXPECT_EQ(status.Look(now), c.look)` and the tooltip comparison stand after the step loop, so they see only the last moment. In the coupling case the icon should ask for attention at minutes 1 and 3 and look well at minutes 2 and 4, yet only minute 4 is compared.

For the minutes I add a small struct, `Raised`, with a minute and a cause and a defaulted comparison. A `std::pair` would also work, but `first` and `second` say little in a test. I also give the struct an `operator<<` built on `trayCauseName`, so that a failed comparison reads as "uploads_failing at minute 61" and not as raw bytes. That is the only reason for the `<ostream>` include.

For the states in between I considered adding a column to the existing table. Every case would then need a second list that runs parallel to its steps, and most situations in the table are about where they end. A separate test, in which each step stands next to what the player sees right after it, is easier to read and leaves the table about final states. It reuses `poll` and `tick`, so the steps are written in the same way.

That test follows three courses. In the first the coupling is lost, a poll with nothing due goes by, an upload is accepted and the coupling is lost again. The poll with nothing due matters, because it proves nothing about the coupling and the icon must keep asking for attention. The second loss changes the look again but stays silent, since a cause speaks at most once per run.

The second course lets uploads fail for an hour twice. The first poll fails at minute 1, so minute 60 is still one minute short and minute 61 brings the notice. A poll that goes through at minute 62 clears the state, a new failure at minute 63 starts a new hour, and minute 123 completes it. There the icon asks for attention a second time and no notification appears.

In the third course the addon file turns up only after its notice. The icon asks for attention at minute 10 and looks well from minute 11. It stays well at minute 25, although that poll finds no file, because the file has been seen once in this run. The header's private member `addonFileSeen_` fits that reading.

In this test I compare only a telling part of each tooltip with `HasSubstr`. The full text is already compared exactly in the table, and repeating it at every step would hide what changes from one step to the next. The part "Letzter Upload: 13:04" still checks the time of the accepted upload at minute 4.

The minute grid cannot show whether a waiting period ends exactly on time, so a further test works to the second. It takes the two periods from `kNoAddonFileNotice` and `kUploadsFailingNotice`, reports one poll at the start, and looks at one second before the period ends and then at its end. For the uploads that means 59 minutes and 59 seconds with a well look and no notice, then 60 minutes with attention and exactly one notice.

Taking the periods from the header's constants leaves the ten and sixty minutes themselves unchecked in that test, and that is deliberate. The table and the new courses use literal minutes, so a changed constant still fails there. The test to the second checks the comparison at the boundary and checks that look, tooltip and notification change together.

No existing expectation gets weaker. Each case that expects a cause keeps it and gains its minute, and the cases with an empty list stay as they are. For the run with several causes the minutes are 0 for the unclean end, 61 for the failing uploads and 62 for the lost coupling, so their order is now backed by time as well. The comment at the top describes the tests by number, so it has to follow.

Two expectations rest on behaviour that I infer, not on a decision that I have read in the implementation: that a poll with nothing due leaves the coupling flag alone, and that a fresh run of failures counts its hour from its own first failed poll. The comment on `kNothingDue` in the test file supports the first, and the header's comment on `failingSince_`, the first of the current run of failed polls, supports the second. If one of them failed, I would look at the implementation before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Drives trayStatus with invented minutes instead of a real clock and checks what the player would
  * see. The first test is a table: each case replays its steps on a fresh object, collects the
- * notifications after every step, and compares look, tooltip and raised causes at the last step's
- * time. The second test brings four causes about at once and checks the wording of their
- * notifications. Wall and steady time advance together from fixed starting points, so the results
- * don't depend on when the tests run.
+ * notifications after every step together with their minute, and compares look and tooltip at the
+ * last step's time. The second test follows conditions that pass and come back, and compares look,
+ * tooltip and notifications after every step. The third looks at the last second before a
+ * notification falls due and at the moment it does. The fourth brings four causes about at once and
+ * checks the wording of their notifications. Wall and steady time advance together from fixed
+ * starting points, so the results don't depend on when the tests run.
  */
 #include "internal/tray/status.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,31 @@
 const PollSummary kUnreachable{.AccountsFound = 1, .Retryable = 1};
 const PollSummary kUnauthorized{.AccountsFound = 1, .Rejected = 1, .Unauthorized = 1};
 
+// A notification and the minute of the step after which it appeared.
+struct Raised {
+  int minute;
+  trayCause cause;
+  bool operator==(const Raised&) const = default;
+};
+// Lets a failed comparison name the cause.
+std::ostream& operator<<(std::ostream& os, const Raised& r) {
+  return os << trayCauseName(r.cause) << " at minute " << r.minute;
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
   trayLook look;
   std::string tooltip;
-  std::vector<trayCause> raised;  // over the whole run, in order
+  std::vector<Raised> raised;  // over the whole run, in order
+};
+
+// A step and what the player sees right after it.
+struct Sight {
+  Step step;
+  trayLook look;
+  std::string says;               // a part of the tooltip
+  std::vector<trayCause> raised;  // by this step alone
 };
 
 TEST(TrayStatusTest, Situations) {
@@ -94,17 +116,17 @@
        {poll(1, kAccepted), poll(2, kUnauthorized), poll(3, kUnauthorized)},
        trayLook::kAttention,
        "Ambervale Watcher: Gerät nicht mehr gekoppelt",
-       {trayCause::kDeviceUncoupled}},
+       {{2, trayCause::kDeviceUncoupled}}},
       {"device removed: seen on the market fetch",
        {poll(1, kNothingDue), market(2, {.Rejected = 1, .Unauthorized = 1})},
        trayLook::kAttention,
        "Ambervale Watcher: Gerät nicht mehr gekoppelt",
-       {trayCause::kDeviceUncoupled}},
+       {{2, trayCause::kDeviceUncoupled}}},
       {"coupled again: once per run, even when it comes back",
        {poll(1, kUnauthorized), poll(2, kAccepted), poll(3, kUnauthorized), poll(4, kAccepted)},
        trayLook::kWell,
        "Ambervale Watcher läuft\nLetzter Upload: 13:04",
-       {trayCause::kDeviceUncoupled}},
+       {{1, trayCause::kDeviceUncoupled}}},
       {"another refusal is no uncoupling",
        {poll(1, {.AccountsFound = 1, .Rejected = 1})},
        trayLook::kWell,
@@ -119,7 +141,7 @@
        {poll(1, kUnreachable), poll(30, kUnreachable), tick(61)},
        trayLook::kAttention,
        "Ambervale Watcher: Uploads schlagen seit über einer Stunde fehl",
-       {trayCause::kUploadsFailing}},
+       {{61, trayCause::kUploadsFailing}}},
       {"a poll that goes through starts the hour again",
        {poll(1, kUnreachable), poll(40, kNothingDue), poll(41, kUnreachable), tick(100)},
        trayLook::kWell,
@@ -129,13 +151,13 @@
        {poll(1, kUnreachable), tick(61), poll(62, kAccepted)},
        trayLook::kWell,
        "Ambervale Watcher läuft\nLetzter Upload: 14:02",
-       {trayCause::kUploadsFailing}},
+       {{61, trayCause::kUploadsFailing}}},
       {"no AmberVale.lua for nine minutes", {poll(0, {}), poll(9, {})}, trayLook::kWell, "Ambervale Watcher läuft", {}},
       {"no AmberVale.lua for ten minutes",
        {poll(0, {}), tick(10)},
        trayLook::kAttention,
        "Ambervale Watcher: keine AmberVale.lua gefunden",
-       {trayCause::kNoAddonFile}},
+       {{10, trayCause::kNoAddonFile}}},
       {"AmberVale.lua found before ten minutes",
        {poll(0, {}), poll(5, kNothingDue), poll(15, {})},
        trayLook::kWell,
@@ -145,12 +167,12 @@
        {{0, [](trayStatus& t, base::Time, trayStatus::MonoTime) { t.StartFailed("Fehler\n"); }}, tick(10)},
        trayLook::kAttention,
        "Ambervale Watcher: Start fehlgeschlagen",
-       {trayCause::kStartFailed}},
+       {{0, trayCause::kStartFailed}}},
       {"previous run ended unclean",
        {{0, [](trayStatus& t, base::Time, trayStatus::MonoTime) { t.PreviousRunUnclean(); }}, poll(1, kNothingDue)},
        trayLook::kWell,
        "Ambervale Watcher läuft",
-       {trayCause::kPreviousRunUnclean}},
+       {{0, trayCause::kPreviousRunUnclean}}},
       {"several causes: each once, the worst in the tooltip",
        {{0, [](trayStatus& t, base::Time, trayStatus::MonoTime) { t.PreviousRunUnclean(); }},
         poll(1, kUnreachable),
@@ -159,7 +181,9 @@
         poll(63, kUnreachable)},
        trayLook::kAttention,
        "Ambervale Watcher: Gerät nicht mehr gekoppelt",
-       {trayCause::kPreviousRunUnclean, trayCause::kUploadsFailing, trayCause::kDeviceUncoupled}},
+       {{0, trayCause::kPreviousRunUnclean},
+        {61, trayCause::kUploadsFailing},
+        {62, trayCause::kDeviceUncoupled}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +192,7 @@
     // minute 10 would also raise kNoAddonFile. The choice goes by the case's name, so the two
     // strings must stay equal.
     if (c.name != "start-up failed") status.Running("C:\\WoW", base::Time());
-    std::vector<trayCause> raised;
+    std::vector<Raised> raised;
     base::Time wall = kStartWall;
     trayStatus::MonoTime now = kStart;
     for (const Step& step : c.steps) {
@@ -177,7 +201,7 @@
       step.happen(status, wall, now);
       // Asking only at the end would miss causes that have passed: in "coupled again" the device
       // is uncoupled at minute 1 and coupled at minute 2.
-      for (const trayNotice& n : status.TakeNotices(now)) raised.push_back(n.cause);
+      for (const trayNotice& n : status.TakeNotices(now)) raised.push_back({step.minute, n.cause});
     }
     EXPECT_EQ(status.Look(now), c.look);
     EXPECT_EQ(status.Tooltip(wall, now), c.tooltip);
@@ -185,6 +209,89 @@
     // A condition that still holds, such as an uncoupled device, must stay silent on the second
     // request at the same time.
     EXPECT_THAT(status.TakeNotices(now), IsEmpty()) << "raised twice";
+  }
+}
+
+// Conditions that pass and come back: look and tooltip follow them at every
+// step, while the notification appears the first time only.
+TEST(TrayStatusTest, StepByStep) {
+  struct Course {
+    std::string name;
+    std::vector<Sight> sights;
+  };
+  const Course courses[] = {
+      {"coupling lost, regained and lost again",
+       {{poll(1, kNothingDue), trayLook::kWell, "läuft", {}},
+        {poll(2, kUnauthorized), trayLook::kAttention, "nicht mehr gekoppelt", {trayCause::kDeviceUncoupled}},
+        // Nothing was uploaded, so nothing shows that the device is coupled again.
+        {poll(3, kNothingDue), trayLook::kAttention, "nicht mehr gekoppelt", {}},
+        {poll(4, kAccepted), trayLook::kWell, "Letzter Upload: 13:04", {}},
+        {poll(5, kUnauthorized), trayLook::kAttention, "nicht mehr gekoppelt", {}}}},
+      {"uploads failing for an hour, twice",
+       {{poll(1, kUnreachable), trayLook::kWell, "nicht erreichbar", {}},
+        {tick(60), trayLook::kWell, "nicht erreichbar", {}},
+        {tick(61), trayLook::kAttention, "über einer Stunde", {trayCause::kUploadsFailing}},
+        {poll(62, kNothingDue), trayLook::kWell, "läuft", {}},
+        {poll(63, kUnreachable), trayLook::kWell, "nicht erreichbar", {}},
+        {tick(123), trayLook::kAttention, "über einer Stunde", {}}}},
+      {"addon file found after the notice",
+       {{poll(0, {}), trayLook::kWell, "läuft", {}},
+        {tick(10), trayLook::kAttention, "gefunden", {trayCause::kNoAddonFile}},
+        {poll(11, kNothingDue), trayLook::kWell, "läuft", {}},
+        // Once seen, the file may go away again without a warning.
+        {poll(25, {}), trayLook::kWell, "läuft", {}}}},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    trayStatus status(kStart, {.logPath = "C:\\log", .configPath = "C:\\config.toml"});
+    status.Running("C:\\Games", base::Time());
+    for (const Sight& s : c.sights) {
+      SCOPED_TRACE("minute " + std::to_string(s.step.minute));
+      const base::Time wall = kStartWall.Add(std::chrono::minutes(s.step.minute));
+      const trayStatus::MonoTime now = kStart + std::chrono::minutes(s.step.minute);
+      s.step.happen(status, wall, now);
+      std::vector<trayCause> raised;
+      for (const trayNotice& n : status.TakeNotices(now)) raised.push_back(n.cause);
+      EXPECT_EQ(status.Look(now), s.look);
+      EXPECT_THAT(status.Tooltip(wall, now), HasSubstr(s.says));
+      EXPECT_THAT(raised, ElementsAreArray(s.raised));
+    }
+  }
+}
+
+// The two waiting periods to the second: one second short of the end all is
+// well, at the end look, tooltip and notification change together.
+TEST(TrayStatusTest, DueToTheSecond) {
+  struct Period {
+    std::string name;
+    PollSummary summary;  // of the only poll, at the start
+    std::chrono::minutes length;
+    trayCause cause;
+    std::string before;  // parts of the tooltip
+    std::string after;
+  };
+  const Period periods[] = {
+      {"no addon file", {}, kNoAddonFileNotice, trayCause::kNoAddonFile, "läuft", "gefunden"},
+      {"uploads failing", kUnreachable, kUploadsFailingNotice, trayCause::kUploadsFailing, "nicht erreichbar",
+       "über einer Stunde"},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    trayStatus status(kStart, {.logPath = "C:\\log", .configPath = "C:\\config.toml"});
+    status.Running("C:\\Games", base::Time());
+    status.PollFinished(p.summary, kStartWall, kStart);
+
+    const trayStatus::MonoTime early = kStart + p.length - 1s;
+    EXPECT_EQ(status.Look(early), trayLook::kWell);
+    EXPECT_THAT(status.Tooltip(kStartWall.Add(p.length - 1s), early), HasSubstr(p.before));
+    EXPECT_THAT(status.TakeNotices(early), IsEmpty());
+
+    const trayStatus::MonoTime due = kStart + p.length;
+    EXPECT_EQ(status.Look(due), trayLook::kAttention);
+    EXPECT_THAT(status.Tooltip(kStartWall.Add(p.length), due), HasSubstr(p.after));
+    const std::vector<trayNotice> notices = status.TakeNotices(due);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].cause, p.cause);
   }
 }
 
